The standings window is often shown on a second monitor or TV, but its poule, counting mode, carousel and font size can only be changed through the small controls at the bottom, and none of those has a key of its own. Please let the user operate these from the list itself: a right-click menu and matching keys for previous and next poule, switching between Normaal and MatchPunten, starting or stopping the carousel, changing its speed, and enlarging or shrinking the list. A choice must do exactly what its control does, including nothing while that control is disabled, and the menu must show the keys.

The window is built around its controls. The file comment says that the combo, the arrows, the mode buttons, the timer and Stop set HuidigePoule, recompute and redraw, and that manual poule choice and the mode frame are disabled while the carousel runs. The behaviour is therefore complete, but the way to reach it is narrow. A user who presents the list on a distant screen has to aim at small glyph buttons, or tab through the row of frames until the right one has the focus.

The list is the natural place to add a second way in, because it is the largest part of the window and the part people look at. At present it is set up with SetupReportList, added to the layout with stretch 1, and given no context menu policy. A right click on it therefore offers nothing that belongs to the standings. A menu there also solves the problem of discovery, since each entry can show its key beside its text.

The main decision is what a menu entry does. I could call the handlers directly, for example Command1_Click(1) for the next poule. However, the comment in Command1_Click says that it has no range check and relies on the arrows being disabled at the ends. With a direct call, a key pressed at the last poule would raise HuidigePoule past AantalPoules. The same call during the carousel would bypass the disabled frame.

I therefore let each entry press the button that already stands for the action. usableButton asks the entry for its button and returns null when there is none or when isEnabled is false. Qt reports a child of a disabled group box as disabled, so the frame rules carry over without a second copy. The click then goes through the signal connection that a mouse click uses, so the two routes cannot drift apart.

Some entries have no fixed button, which is why ListChoice holds a function that gives the target rather than a pointer. The mode entry picks the radio button that is not checked. The carousel entry picks Stop while Stop is enabled and Start otherwise, so that F5 both starts and stops. The zoom entries pick the neighbour of ZoomKeuze, and zoomButton gives null outside 0 to ZoomCount - 1.

Take the zoom as an example. With ZoomKeuze at 0, Ctrl and plus means nothing to this window today. With the new entry, the target is m_option2[1], the 12 point button, and pressing it runs Option2_Click(1). With ZoomKeuze at 3, the asked index is 4, which is not below the ZoomCount of 4, so the target is null and nothing happens. The user keeps the largest size and sees the menu entry greyed.

Take the poules as a second example, in a tournament of three. At poule 2, Ctrl+PgDown presses m_command1[1], and Command1_Click raises HuidigePoule to 3 and disables that arrow, because 3 is not smaller than AantalPoules. A second press finds the arrow disabled and stops there. While the carousel runs, the same key finds the arrow inside a disabled frame and also does nothing, whereas F5 finds Stop enabled and presses it.

Greying the entries needs care, because a disabled QAction also loses its shortcut. If I disabled the previous-poule action when the menu opens at poule 1 and left it so, Ctrl+PgUp would stay dead after the user moved on to poule 2. I therefore set the enabled state on aboutToShow and switch every action on again on aboutToHide. The relative order of hiding and triggering does not matter, since the triggered handler asks usableButton again.

An alternative is to update the actions wherever a button changes state. That would touch the arrows, Start, Stop, the speed buttons and the zoom, and each future change to those handlers would have to remember the menu. Reading the state at the moment of use is less code and leaves nothing to fall behind.

The shortcuts use Qt::WidgetWithChildrenShortcut and the actions are added to the form, so they respond only while the focus is inside this window. That matters because the form lives inside a main window with other child windows, and Ctrl+PgDown in one of those must not move the standings. If the main window already uses one of these keys, Qt treats the press as ambiguous and fires neither, so the main menu's own shortcuts still have to be checked for F5 and Ctrl+M.

I keep plain PgUp, PgDown and the arrow keys free for the list, which needs them for scrolling, and use them only with Ctrl. Enlarging gets both Ctrl++ and Ctrl+=, because the plus sign needs Shift on many keyboards. Auto-repeat is off for every action. A held F5 would otherwise start and stop the carousel in quick succession, and each poule step recomputes the standings, so one step per press is the sensible rate.

The menu is a child of the form and is opened with popup, not exec. The carousel timer therefore keeps ticking as usual while the menu is open, and no nested event loop is left on the stack if the window closes in the meantime. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, so I map it through the viewport and not through the list. Some platforms hide shortcuts in context menus by default, hence the explicit setShortcutVisibleInContextMenu(true).

Existing callers are not affected. The tests call the public handlers such as Command3_Click and Option2_Click directly, and none of those changes its behaviour or signature. The Start entry still goes through Command3_Click, which refuses an equal range, so pressing F5 with the same start and end poule gives the same refusal as the button. The comment in Command1_Click should mention that the menu and its keys use the arrows too, because its missing range check now rests on that as well.

A test should find the actions by object name and trigger them. It should pin down that VolgendePoule stops at the last poule, that it does nothing while the carousel runs, and that CarousselStartStop stops a running carousel and returns to poule 1. It should also check that ZoomGroter at index 3 leaves ZoomKeuze at 3. The most valuable case emits the menu's aboutToShow at poule 1, checks that VorigePoule is disabled, emits aboutToHide and checks that it is enabled again, since that is the mistake a later simplification would most easily bring in.

@@ -5,7 +5,9 @@
  * action that changes what is shown first sets HuidigePoule, then recomputes through
  * modStand::ComputeStandings and redraws through FillStandList. This applies to the combo, the
  * arrows, the mode buttons, the timer and Stop. While the carousel runs, manual poule choice and
- * the mode frame are disabled; Stop enables them again and returns to poule 1.
+ * the mode frame are disabled; Stop enables them again and returns to poule 1. The list's context
+ * menu and its keys reach the same actions by pressing the buttons themselves, so a choice whose
+ * button is disabled does nothing.
  */
 #include "frmStand.h"
 #include "platform/formgeometry.h"
@@ -28,7 +30,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +40,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace modStootplanner;
 using modStand::Px;
@@ -72,6 +78,54 @@
     b->setToolTip(tip);
     b->setFixedSize(Px(495), Px(375));
     return b;
+}
+
+// One choice of the list's context menu, which its keys reach as well.
+struct ListChoice {
+    const char* name;   // objectName of the action
+    QString text;
+    QList<QKeySequence> keys;
+    // Gives the button that the choice presses at that moment, or null when there is none.
+    std::function<QAbstractButton*()> target;
+    bool newGroup = false;   // a separator line comes before it
+};
+
+// The button that a choice can press now: null when it has none or when the button is disabled,
+// by itself or through its frame.
+QAbstractButton* usableButton(const ListChoice& choice)
+{
+    QAbstractButton* b = choice.target();
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+// Builds the menu as a child of the form. The actions are added to the form too, so their keys
+// work while the focus is anywhere inside it, and in no other window.
+QMenu* makeListMenu(QWidget* form, const QList<ListChoice>& choices)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    for (const ListChoice& c : choices) {
+        auto* a = new QAction(c.text, form);
+        a->setObjectName(QString::fromLatin1(c.name));
+        a->setShortcuts(c.keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // One step for each key press: a held F5 must not start and stop the carousel in turn.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, form, [c] {
+            if (QAbstractButton* b = usableButton(c))
+                b->click();
+        });
+        // Greyed only while the menu is open: a disabled action would lose its key, also after
+        // its button is enabled again.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, c] { a->setEnabled(usableButton(c) != nullptr); });
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        if (c.newGroup)
+            menu->addSeparator();
+        menu->addAction(a);
+        form->addAction(a);
+    }
+    return menu;
 }
 
 } // namespace
@@ -163,6 +217,8 @@
     // each zoom width through Px before FitColumns.
     const auto w = core::zoomColumnWidths(-1);
     modStand::SetupReportList(m_list, core::standColumnCaptions(false), QList<int>(w.begin(), w.end()), 3);
+    // The menu itself is made at the end of buildUi, when the buttons that it presses exist.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     top->addWidget(m_list, 1);
 
     auto* onder = new QHBoxLayout;
@@ -304,6 +360,37 @@
     // The interval is in milliseconds, so the seconds are multiplied by 1000.
     m_timer->setInterval(core::CarrouselStart * 1000);
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // Context menu of the list, with keys. Plain PgUp, PgDown and arrow keys stay with the list.
+    const auto zoomButton = [this](int index) -> QAbstractButton* {
+        return index >= 0 && index < core::ZoomCount ? m_option2[index] : nullptr;
+    };
+    QMenu* menu = makeListMenu(
+        this,
+        {{"VorigePoule", QStringLiteral("Vorige poule"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          [this] { return m_command1[0]; }},
+         {"VolgendePoule", QStringLiteral("Volgende poule"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          [this] { return m_command1[1]; }},
+         // The mode that is not chosen now.
+         {"AndereTelling", QStringLiteral("Wisselen tussen Normaal en MatchPunten"),
+          {QKeySequence(Qt::CTRL | Qt::Key_M)},
+          [this] { return m_option1[m_option1[0]->isChecked() ? 1 : 0]; }, true},
+         // Stop is enabled only while the carousel runs.
+         {"CarousselStartStop", QStringLiteral("Caroussel starten of stoppen"), {QKeySequence(Qt::Key_F5)},
+          [this] { return m_command2->isEnabled() ? m_command2 : m_command3; }, true},
+         {"CarousselSneller", QStringLiteral("Caroussel sneller"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+          [this] { return m_command4; }},
+         {"CarousselTrager", QStringLiteral("Caroussel trager"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+          [this] { return m_command5; }},
+         // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+         {"ZoomGroter", QStringLiteral("Stand groter"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this, zoomButton] { return zoomButton(ZoomKeuze + 1); }, true},
+         {"ZoomKleiner", QStringLiteral("Stand kleiner"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [this, zoomButton] { return zoomButton(ZoomKeuze - 1); }}});
+    // For a scroll area the position is given in viewport coordinates.
+    connect(m_list, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_list->viewport()->mapToGlobal(pos)); });
 }
 
 // Every place that shows a poule number goes through here, so the hidden Label1 and the large
@@ -385,8 +472,8 @@
 
 void frmStand::Command1_Click(int index)
 {
-    // There is no range check here. The arrows are disabled at the ends, so a click never leaves 1
-    // to AantalPoules.
+    // There is no range check here. The arrows are disabled at the ends, and the list's menu and
+    // keys press these same arrows, so a step never leaves 1 to AantalPoules.
     if (!CheckTournamentFiles(FileToernooi | FileSpelers | FilePoules, this, CheckForm::Closing))
         return;
     if (index == 1) {
